The scripted page cache tests always run on a cache with room for two pages. A page limit that the cache ignores, or that is off by one at another size, would therefore go unnoticed. So would a failed or outdated page that wrongly pushes out a good one while there is still room for both. We want the scripted cases to be able to choose how many pages fit, with two staying the usual number. The tests should cover limits from one to four pages, and show which renders take up room and which do not.

The helper `run()` builds its cache from a lifetime that the case supplies and a local constant, `MaxPages`, which is 2. The lifetime is therefore something a case can vary, while the page limit is not. The separate test that asks again from inside an answer also constructs its cache with a limit of 2, so it does not help here either. The second constructor argument of `PageCache` is exercised at a single value.

That is a weak check of a numeric bound. An implementation that ignored `maxPages` and always kept two pages would satisfy every expectation that rests on this constant. An implementation that went wrong only when a single page fits, for example by evicting the page it has just stored, would pass as well. Neither mistake is far-fetched, because the cache has to keep a map of pages and a separate list of their ages in step with each other.

The fixed limit also hides mistakes about what takes up room. The contract in the header says that only a successful page is kept, and only when no change came while it was rendered. With room for two pages, a script with two keys never exceeds the limit, so a wrongly stored page can sit beside the right one without pushing it out. With room for one page, the same mistake costs the good page its place, and the next request for it has to render.

I therefore want `run()` to take the limit as a parameter, next to the lifetime and in the same order as the constructor takes them. I give the parameter no default. There is one existing call, in the loop over the table, and a required argument means that no later caller gets a limit without choosing it.

The table is a different matter. Its cases are aggregates, and most of them have nothing to say about the limit. If I put the limit in the middle of the struct, every case would have to state it, which is noise where the number is irrelevant. A last member `maxPages` with the default value 2 leaves the existing cases as they are, and they still run with the limit they have today. A case that cares states the number after its expected answers.

A second `run()` with its own constant, or a separate fixture per limit, would also work, but it would duplicate the replay of the steps. The replay does not depend on the limit at all, so one parameter is the smaller and clearer change.

For the cases themselves, a limit of one page is the most telling, because any second stored page shows at once. Take the script that asks for "/a", asks for "/b", fills request 2, fills request 1, and then asks for "/a" and "/b" again. With today's fixed limit of 2, both pages fit: requests 3 and 4 are both answered from kept pages, and the rendered list is 1, 2. With a limit of 1, filling "/a" last pushes out "/b". Request 3 is answered with "/a#1", request 4 has to render, and the rendered list is 1, 2, 4. This pins down that age counts from the fill and not from the ask.

The case with a change works in the opposite direction. "/a" is asked for, a change arrives, "/b" is asked for and filled, and then the old render of "/a" is filled. Its waiter still gets "/a#1", but that page must not be stored. With a limit of 1, request 3 for "/b" is answered with "/b#2" only if the outdated page has left "/b" alone. With a limit of 2, request 3 would get the same answer even if "/a" had been stored by mistake. The case with a render that fails with status 503 follows the same idea.

Renders under way need a case too. Two keys can be rendering at once although only one page fits, and later requests for either key should join the render that is already running. The limit concerns kept pages, not tickets, so requests 3 and 4 must get no ticket. Once both renders are filled, only the later page remains, so a further request for "/a" renders again.

I also want two cases with room for three pages, because they test the bookkeeping from the other side. A page that expires and is rendered again must not count twice, or a third key would push out a page that still fits. The times need care here. With a lifetime of 1000, "/a" filled at 0 is stale at 1000, while "/b" filled at 1 is still fresh at 1000, so the remaining steps all happen at 1000. The other case fills two pages, makes a change, and checks that three new pages then fit, which shows that dropped pages give back their room.

Single cases still leave the bound itself tested only at picked values, so I add a test that derives its script from the limit. For each limit from 1 to 4 it fills one page more than fits, asks for all pages except the first, and finally asks for the first. With a limit of 1, the rendered list must be 1, 2, 4, and request 3 gets "/p2#2". With a limit of 2, the rendered list must be 1, 2, 3, 6, and requests 4 and 5 get "/p2#2" and "/p3#3". This catches a limit that is one too small as well as one that is one too large.

The request numbers in that test deserve a check, because both the expected answers and the fills depend on them. With `pages` equal to the limit plus one, the first round uses the numbers 1 to `pages`. The second round starts with page 2, so page n is asked for by request `pages + n - 1`. The last request, for page 1, has the number `2 * pages`. The clock never passes 10 in this test, so a lifetime of 1000 rules out expiry as the reason for a render.

I leave a limit of 0 out. The header explains that a lifetime of 0 keeps nothing and joins no render, but it says nothing comparable about the page limit. A test for it would fix a behaviour that nobody has promised. The new cases and the new test rest only on what the header does promise, so they should pass with the cache as it stands.

Some comments have to follow. The comment above `run()` says that the cache holds at most two pages, which stops being true. The worked example about eviction holds only for the usual limit of two, so it should say so. The opening comment of the file calls the test that asks from inside an answer the second one, and it becomes the third. The loop keeps the case name in its failure messages, while the derived test prints the limit, because that number is what identifies a failing round.

@@ -3,7 +3,8 @@
  * ask either gets a ticket, meaning it must render, or waits for or is answered from a kept page.
  * A fill ends the render named by its request number and answers everyone waiting. A change
  * invalidates what is kept. run() records which requests rendered and the order answers arrived,
- * and a table of cases compares both. A second test asks again from inside an answer callback.
+ * and a table of cases compares both; a case may set how many pages fit. A second test fills one
+ * page more than fits, for several limits. A third test asks again from inside an answer callback.
  */
 #include "web/page_cache.h"
 
@@ -51,12 +52,11 @@
     std::vector<std::string> answers;
 };
 
-// Replays the steps on a fresh cache that holds at most two pages, so a third distinct key pushes
-// one out.
-Outcome run(std::chrono::milliseconds lifetime, const std::vector<Step> &steps)
-{
-    constexpr std::size_t MaxPages = 2;
-    PageCache cache(lifetime, MaxPages);
+// Replays the steps on a fresh cache that holds at most `maxPages` pages, so keeping one distinct
+// key more than that pushes the oldest out.
+Outcome run(std::chrono::milliseconds lifetime, std::size_t maxPages, const std::vector<Step> &steps)
+{
+    PageCache cache(lifetime, maxPages);
     const PageCache::Clock::time_point start{};
     Outcome outcome;
     // Tickets and keys are kept by request number, because a Fill names a request and needs both
@@ -96,7 +96,9 @@
 
 // Worked example from the second case: a page filled at 300 with a lifetime of 1000 is fresh at
 // 1299 and stale at 1300, so request 3 renders again. In the eviction case, /a, /b and /c are
-// filled in turn, so /a, the oldest, is pushed out and request 6 renders it again.
+// filled in turn with room for two, so /a, the oldest, is pushed out and request 6 renders it
+// again. The cases with room for one page show what takes up room: any second page that is kept
+// costs the first one its place.
 TEST(PageCache, AnswersEachKeyFromOneRenderUntilItExpiresOrTheResultsChange)
 {
     const struct {
@@ -105,6 +107,8 @@
         std::vector<Step> steps;
         std::vector<int> rendered;
         std::vector<std::string> answers;
+        // How many pages fit; stated only by the cases that are about another limit than two.
+        std::size_t maxPages = 2;
     } cases[] = {
         {"a fresh page is answered without a render",
          1000ms,
@@ -158,12 +162,89 @@
          {ask(0, "/"), ask(0, "/"), fill(0, 2), fill(0, 1), ask(0, "/")},
          {1, 2, 3},
          {"2 <- /#2", "1 <- /#1"}},
+        {"with room for one page, that page can be rendered again and kept",
+         1000ms,
+         {ask(0, "/"), fill(0, 1), ask(1000, "/"), fill(1000, 2), ask(1001, "/")},
+         {1, 2},
+         {"1 <- /#1", "2 <- /#2", "3 <- /#2"},
+         1},
+        {"with room for one page, renders of two pages are still joined",
+         1000ms,
+         {ask(0, "/a"), ask(1, "/b"), ask(2, "/a"), ask(3, "/b"), fill(4, 1), fill(5, 2), ask(6, "/b"), ask(7, "/a")},
+         {1, 2, 6},
+         {"1 <- /a#1", "3 <- /a#1", "2 <- /b#2", "4 <- /b#2", "5 <- /b#2"},
+         1},
+        {"the oldest page is the one filled first, not the one asked for first",
+         1000ms,
+         {ask(0, "/a"), ask(1, "/b"), fill(2, 2), fill(3, 1), ask(4, "/a"), ask(5, "/b")},
+         {1, 2, 4},
+         {"2 <- /b#2", "1 <- /a#1", "3 <- /a#1"},
+         1},
+        {"a page that failed pushes nothing out",
+         1000ms,
+         {ask(0, "/a"), fill(1, 1), ask(2, "/b"), fill(3, 2, 503), ask(4, "/a")},
+         {1, 2},
+         {"1 <- /a#1", "2 <- /b#2", "3 <- /a#1"},
+         1},
+        {"a page overtaken by a change pushes nothing out",
+         1000ms,
+         {ask(0, "/a"), change(1), ask(2, "/b"), fill(3, 2), fill(4, 1), ask(5, "/b")},
+         {1, 2},
+         {"2 <- /b#2", "1 <- /a#1", "3 <- /b#2"},
+         1},
+        {"a page rendered again takes up no second place",
+         1000ms,
+         {ask(0, "/a"), fill(0, 1), ask(1, "/b"), fill(1, 2), ask(1000, "/a"), fill(1000, 3), ask(1000, "/c"),
+          fill(1000, 4), ask(1000, "/b"), ask(1000, "/a"), ask(1000, "/c")},
+         {1, 2, 3, 4},
+         {"1 <- /a#1", "2 <- /b#2", "3 <- /a#3", "4 <- /c#4", "5 <- /b#2", "6 <- /a#3", "7 <- /c#4"},
+         3},
+        {"the pages dropped by a change give back their room",
+         1000ms,
+         {ask(0, "/a"), fill(0, 1), ask(1, "/b"), fill(1, 2), change(2), ask(3, "/c"), fill(3, 3), ask(4, "/d"),
+          fill(4, 4), ask(5, "/e"), fill(5, 5), ask(6, "/c"), ask(7, "/d"), ask(8, "/e")},
+         {1, 2, 3, 4, 5},
+         {"1 <- /a#1", "2 <- /b#2", "3 <- /c#3", "4 <- /d#4", "5 <- /e#5", "6 <- /c#3", "7 <- /d#4", "8 <- /e#5"},
+         3},
     };
     // Each case runs on its own cache; the case name in the failure message tells which one broke.
     for (const auto &test : cases) {
-        const Outcome outcome = run(test.lifetime, test.steps);
+        const Outcome outcome = run(test.lifetime, test.maxPages, test.steps);
         EXPECT_EQ(outcome.rendered, test.rendered) << test.name;
         EXPECT_EQ(outcome.answers, test.answers) << test.name;
+    }
+}
+
+// Fills one page more than fits, then asks for every page again: all but the first are still kept.
+TEST(PageCache, KeepsAsManyPagesAsFitAndNoMore)
+{
+    const auto key = [](int page) { return "/p" + std::to_string(page); };
+    const auto answer = [&key](int request, int page) {
+        return std::to_string(request) + " <- " + key(page) + "#" + std::to_string(page);
+    };
+    for (int maxPages = 1; maxPages <= 4; ++maxPages) {
+        const int pages = maxPages + 1;
+        std::vector<Step> steps;
+        std::vector<int> rendered;
+        std::vector<std::string> answers;
+        // In this round the page number is also the number of the request that renders it.
+        for (int page = 1; page <= pages; ++page) {
+            steps.push_back(ask(page, key(page)));
+            steps.push_back(fill(page, page));
+            rendered.push_back(page);
+            answers.push_back(answer(page, page));
+        }
+        for (int page = 2; page <= pages; ++page) {
+            steps.push_back(ask(pages + page, key(page)));
+            answers.push_back(answer(pages + page - 1, page));
+        }
+        // The first page was pushed out, so the last request has to render it again.
+        steps.push_back(ask(2 * pages, key(1)));
+        rendered.push_back(2 * pages);
+
+        const Outcome outcome = run(1000ms, static_cast<std::size_t>(maxPages), steps);
+        EXPECT_EQ(outcome.rendered, rendered) << "room for " << maxPages;
+        EXPECT_EQ(outcome.answers, answers) << "room for " << maxPages;
     }
 }
 
